The raw scan that rebuilds an object index misses content when the line end after a closing keyword is lost. In "endobj12 0 obj", object 12 is dropped because its number does not begin a token, and a type name inside it can end up tagging the object before it. A "trailer" in "endobjtrailer" is skipped the same way. Damaged files are what this scan is for, so object headers and trailers that directly follow "endobj", "endstream" or "%%EOF" should be found, with correct offsets. Text such as "a12 0 obj" must still be rejected.

The scan finds objects by locating "obj" tokens and walking back over the two numbers in front of each one. The last step of that walk requires the object number to begin a token, which startsToken decides: either the position is 0, or the byte before it is whitespace or a delimiter. That rule is sound for arbitrary text, but it is too strict for one kind of damage. When the line end after "endobj" is lost, the next object number directly follows the letter j, so the walk returns -1 and the object never reaches result.objects.

The same thing can happen after "endstream", when the "endobj" that should follow is missing too. It can also happen after "%%EOF", when an incremental update is appended to a file that has no final line end. The third case matters most, because the first object of the update would be lost. TableRebuild takes its data from XRefScan::scan, so an object that the scan drops is probably gone from the rebuilt table.

The loss also has a second effect. The second pass looks for a type name in a window that ends at kTypeSearchSpan bytes or at the next header's offset. If the next header was never recorded, it cannot end the window, and the window of the preceding object runs on into the missed one. A catalog can therefore disappear and leave its tag on an unrelated object, which is worse than a plain omission.

Take the input "1 0 obj 42 endobj2 0 obj << /Type /Catalog >>". The first header is at offset 0, "endobj" occupies offsets 11 to 16, and the digit 2 is at offset 17. Today the walk from the second "obj" at 21 reaches 17, sees the j at 16 and returns -1. The result holds only object 1, and its window covers the rest of the data, so it is tagged as the catalog. With the new rule the walk returns 17, because "endobj" ends exactly there. The result then holds object 1 at offset 0, with a window that stops at 17 and no type name in it, and object 2 at offset 17 with the catalog tag.

Trailers have the same gap, because forEachToken applies startsToken to every match. In "endobjtrailer<<" the match is at 6 and the byte at 5 is a j, so nothing is recorded today. Under the new rule the match is visited and the recorded offset is 13, just past the keyword. The closing side needs no change, since endsToken already accepts the "<" that follows.

The simplest alternative would be to drop the start check, or to accept any letter before the number. I reject that, because "a12 0 obj" is rejected deliberately, and a looser rule would turn ordinary text or binary stream data into objects. Accepting only a short list of complete keywords keeps the relaxation narrow. The list is "endobj", "endstream" and "%%EOF", each of which closes a part of the file and can legitimately stand right before a new object or a trailer.

I also don't want to put the keywords into startsToken itself. Its name and comment describe a lexical rule, and that rule should stay exact. A separate helper, followsClosingKeyword, answers the additional question, and startsAt combines the two according to a small Start value that the caller passes. Each search then states which rule it uses.

The search for "obj" keeps the plain rule. Its match has to come after a blank anyway, so accepting "endobjobj" would gain nothing. Every "endobj" in a file also contains an "obj" match that fails startsToken, and with the plain rule those matches are rejected without comparing any keywords. The relaxed rule applies in the two places that need it, namely the start of the object number and the start of "trailer".

One question is whether the closing keyword must itself begin a token. I decide that it need not. Stream data can run directly into "endstream", and "endstream" can run directly into "endobj", so such a check would miss "endstreamendobj12 0 obj" unless it followed the chain of keywords backwards. Ignoring the byte before the keyword means that "xendobj12 0 obj" is accepted as well, which I consider harmless in a recovery scan. It also keeps the cost of each call fixed at three short comparisons, so the scan remains linear on hostile input.

The digit limit needs a check too. The walk stops after kMaxHeaderDigits digits, and a longer run leaves a digit just before the position. startsToken rejects that position because a digit is neither whitespace nor a delimiter. The new helper rejects it as well, because all three keywords end in a letter. An overlong number after "endobj" is therefore still refused, and the comment there should give this reason.

The relaxed rule only decides whether a start position is acceptable. A header found this way still goes through readObjectHeader, and it is kept only if the parse ends at the "obj" that started the walk. The recorded offset is that of the first digit, not of the keyword before it, which matches what FoundObject documents. Where startsToken already says yes, startsAt says yes too, so headers and trailers that are found today are still found.

For the implementation, string_view::ends_with on the prefix up to the position is enough, and it handles a prefix shorter than the keyword without a separate bounds check. It needs C++20, which the headers already rely on through their defaulted comparison operators. std::any_of and std::array need <algorithm> and <array>, so I include both directly.

Tests should pin down each of the three keywords directly before a header, including the offset of the first digit, and "endobjtrailer" with the offset just past the keyword. The catalog example above should check both the number of objects and both hints, because the wrong tag on object 1 is the less obvious half of the problem. Negative cases should keep "a12 0 obj" and an eleven-digit number after "endobj" out of the result. A case with "endstreamendobj" before a header would confirm that the keyword itself may follow other bytes.

@@ -4,10 +4,13 @@
  * It keeps the candidate only when readObjectHeader parses a header that ends exactly at that
  * "obj". A second pass tags each object from a type name found in a window bounded by
  * kTypeSearchSpan and the next header. A last pass records the position after each standalone
- * "trailer".
+ * "trailer". An object number or a "trailer" also counts when it directly follows a closing keyword
+ * such as "endobj", because a damaged file may have lost the line end between the two.
  */
 #include "core/pdf/XRefScan.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "core/pdf/PDFLexer.h"
@@ -38,9 +41,33 @@
     return pos == 0 || endsToken(bytes, pos - 1);
 }
 
-// Every occurrence of `word` as a token of its own, in order.
+// Keywords that close a part of the file. When the line end after one of them is lost, the next
+// header or trailer directly follows it, as in "endobj12 0 obj". All of them end in a letter.
+constexpr std::array<std::string_view, 3> kClosingKeywords = {"endobj", "endstream", "%%EOF"};
+
+// Whether one of kClosingKeywords ends exactly at `pos`. The byte before that keyword is not
+// checked, because stream data may run straight into "endstream", and "endstream" into "endobj".
+// Each call compares a fixed number of bytes, so the scan stays linear.
+bool followsClosingKeyword(std::string_view bytes, int64_t pos) {
+    const std::string_view before = bytes.substr(0, static_cast<size_t>(pos));
+    return std::any_of(kClosingKeywords.begin(), kClosingKeywords.end(),
+                       [&](std::string_view word) { return before.ends_with(word); });
+}
+
+// What may stand before a word or number that is looked for.
+enum class Start {
+    token,         // only what startsToken accepts
+    afterClosing,  // that, or a closing keyword without a blank after it
+};
+
+bool startsAt(std::string_view bytes, int64_t pos, Start start) {
+    if (startsToken(bytes, pos)) return true;
+    return start == Start::afterClosing && followsClosingKeyword(bytes, pos);
+}
+
+// Every occurrence of `word` that starts as `start` allows and ends as a token, in order.
 template <typename Visit>
-void forEachToken(std::string_view bytes, std::string_view word, Visit visit) {
+void forEachToken(std::string_view bytes, std::string_view word, Start start, Visit visit) {
     const char* base = bytes.data();
     size_t pos = 0;
     while (pos + word.size() <= bytes.size()) {
@@ -51,7 +78,7 @@
         // in "xobj obj" the hit at 1 fails startsToken, and the next search starts at 4 and finds
         // the token at 5.
         pos = static_cast<size_t>(at) + word.size();
-        if (startsToken(bytes, at) && endsToken(bytes, at + static_cast<int64_t>(word.size()))) visit(at);
+        if (startsAt(bytes, at, start) && endsToken(bytes, at + static_cast<int64_t>(word.size()))) visit(at);
     }
 }
 
@@ -72,9 +99,11 @@
         while (pos > 0 && digitsEnd - pos < kMaxHeaderDigits && isDigit(byteAt(bytes, pos - 1))) --pos;
         if (pos == digitsEnd) return -1;
     }
-    // The number must begin a token, so "a12 0 obj" is rejected. A digit run longer than
-    // kMaxHeaderDigits stops with a digit still before pos, so it fails this test too.
-    return startsToken(bytes, pos) ? pos : -1;
+    // The number must begin a token or directly follow a closing keyword, so "endobj12 0 obj" is
+    // accepted and "a12 0 obj" is rejected. A digit run longer than kMaxHeaderDigits stops with a
+    // digit still before pos. No closing keyword ends in a digit, so such a run fails this test
+    // too.
+    return startsAt(bytes, pos, Start::afterClosing) ? pos : -1;
 }
 
 // Only the byte after a match is checked. So "/XRefStm" does not count as "/XRef", and the search
@@ -97,7 +126,9 @@
 
 Result scan(std::string_view bytes) {
     Result result;
-    forEachToken(bytes, "obj", [&](int64_t at) {
+    // "obj" itself must be a plain token. The walk-back needs a blank before it anyway, and the
+    // "obj" inside every "endobj" is rejected here without comparing closing keywords.
+    forEachToken(bytes, "obj", Start::token, [&](int64_t at) {
         const int64_t start = headerStartBefore(bytes, at);
         if (start < 0) return;
         auto header = XRefSection::readObjectHeader(bytes, start);
@@ -106,7 +137,8 @@
         if (header && header->end == at + 3) result.objects.push_back({header->num, header->gen, start});
     });
     // Objects are in file order, so each window ends at kTypeSearchSpan bytes or at the next
-    // header's offset, whichever comes first.
+    // header's offset, whichever comes first. A header that directly follows "endobj" ends the
+    // window like any other, so its object's type is not taken for that of the object before.
     for (size_t i = 0; i < result.objects.size(); ++i) {
         FoundObject& object = result.objects[i];
         const int64_t from = object.offset;
@@ -122,8 +154,10 @@
         else if (nameWithin(window, "/Catalog"))
             object.hint = FoundObject::Hint::catalog;
     }
-    // The 7 is the length of "trailer", so each offset points just past the keyword.
-    forEachToken(bytes, "trailer", [&](int64_t at) { result.trailers.push_back(at + 7); });
+    // The 7 is the length of "trailer", so each offset points just past the keyword. The keyword
+    // may directly follow a closing keyword, as in "endobjtrailer".
+    forEachToken(bytes, "trailer", Start::afterClosing,
+                 [&](int64_t at) { result.trailers.push_back(at + 7); });
     return result;
 }
 
